Simplify the code that blackens the client area around the picture. It is handed the picture as a corner and a size, works out the same right and bottom edges repeatedly, and spells out its own empty-rectangle test. Each edge should be worked out once, with exactly the same areas painted, so that the geometry is easy to check.

fillBands receives the client area as a RECT but the picture as four loose LONG values: x, y, width and height. Every band is a RECT, which needs edges, so the function has to convert as it goes. The expression y + height appears three times in the bands table and x + width once. A reader has to confirm that all of these mean the same bottom or right edge before trusting that the bands meet the picture without a gap. The loop then compares band.right with band.left and band.bottom with band.top by hand, although the Windows API already has a call for that test.

I want fillBands to take the picture as a RECT too, so that both arguments have the same form and each band simply pairs an edge of client with an edge of picture. The conversion then happens once, in draw, just before the call. I leave the parameters of draw alone: its declaration is in the header, and a corner with a size is also what show and showFitted have to give it. Another way would be to exclude the picture from the clip region and fill the whole client area in one go. However, a window class with its own device context keeps its clip region after ReleaseDC, so that would need saving and restoring state, which is a poor trade for four plain rectangles.

IsRectEmpty returns true when right is at or below left, or bottom is at or below top, which is the exact opposite of the present condition. This matters when the picture reaches past the client area, because a band is then inverted rather than merely of zero width, and it must still be skipped.

Take a client area of 700x500 with the picture at (30, 10), sized 640x480. Today the bands are (0, 0, 700, 10), (0, 490, 700, 500), (0, 10, 30, 490) and (670, 10, 700, 490). With picture as (30, 10, 670, 490), the same four come out in the same order. For a 640x480 client area that the picture fills exactly, all four bands are empty both before and after, so FillRect is not called. A test that pins this down should check the pixels on both sides of each picture edge, and also the case where no border is left.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// The client area around the picture at (x, y), `width` x `height`, in four bands.
-void fillBands(HDC dc, const RECT& client, LONG x, LONG y, LONG width, LONG height) {
+// The client area around `picture` in four bands: above and below it over the
+// client area's whole width, then to its left and right.
+void fillBands(HDC dc, const RECT& client, const RECT& picture) {
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT bands[] = {
-        {client.left, client.top, client.right, y},
-        {client.left, y + height, client.right, client.bottom},
-        {client.left, y, x, y + height},
-        {x + width, y, client.right, y + height},
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
     };
     for (const RECT& band : bands) {
-        if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, black);
     }
 }
 
@@ -65,6 +66,7 @@
                   SRCCOPY);
     RECT client;
     GetClientRect(window, &client);
-    fillBands(dc, client, x, y, width, height);
+    const RECT picture = {x, y, x + width, y + height};
+    fillBands(dc, client, picture);
     ReleaseDC(window, dc);
 }
